The usable object tests should cover what a switch does to targets that have rules of their own. Today no case works a locked door, a locked chest or an alarm through a switch, although missions wire such objects together by tag, and the counting target does not record which user reached it. Please cover a locked door that opens for the switch but not for the user alone, a chest that stays shut while locked, and wired alarms that a friend raises, an enemy breaks and a neutral raises. Existing checks must stay as strict as they are.

A switch exists to pass one use on to every other entity under its tag, and each target then applies its own rules. The tests should therefore say what those rules give when the use arrives through a switch. At present the container test does this for reach: a near chest opens, with the user as its looter, and a chest at 30 stays closed. Locks do not appear in that test, and the alarm fixture has no way to place an alarm under a tag.

The gap matters because the targets differ on purpose. The switch hands itself on as the via entity, and a door lets a switch open it even when it is locked. A container does not read via at all, so a switch gets the checks of a direct use there. An alarm makes no reach test and decides by the side of the user. Someone who tidies these classes into one common rule would break mission wiring, and the wired cases here would not notice a change to the locks or the alarms.

I start with UseCounter. Its use() leaves the first parameter unnamed, counts the call and stores via in lastVia. A test can therefore tell that the switch was the go-between, but not who pulled it. That identity is what an alarm judges by, so I name the parameter and store it in lastUser beside lastVia. The comment speaks of two fields that a use changes, and it has to say three afterwards.

The counter still returns zero flags and still leaves the base class out. Existing tests that read uses or lastVia get the same values as before, because the new field only records an argument that was already passed in.

For the locked door I want one door and two routes to it. The door stands under the tag "vault" with isLockable and isLockedFlag both set to 1. The user first uses it directly with an empty via, and stateName must equal what it was before, with isLocked() still true. Then the user works the switch, and stateName must be "Opening". A second, unlocked door would only show that doors open, whereas the same door used twice shows that the switch makes the difference.

I leave two things about that door open on purpose. I do not check the flags of the refused direct use, since the refusal might come from the lock or from reach, and the state is what a player sees. I also do not check whether the lock is still set after the switch has opened the door. The promise is only that a locked door opens for a switch, and a test that pins more would be guessing.

A counter under the same tag completes that case. After one pull of the switch, uses is 1, lastUser is user->selfHandle and lastVia is the switch's own handle. The direct use of the door does not reach the counter, so a count of 1 also confirms that a target used on its own does not spread the use to its neighbours.

The chest needs the opposite expectation. With isLockedFlag at 1 and the chest at -1.0f, which the container test already treats as within reach, the first pull leaves stateName at "Closed" although the switch itself answers zero flags. I then clear isLockedFlag and pull again, and the same chest goes to "Opening". Distance, tag and user are identical in both halves, so only the lock can explain the difference. The second pull turns the switch off, which does not matter to the chest, because a container toggles by its own state.

The container test builds its chests with a local lambda that fixes the tag "stores". The locked case needs the same setup, and a copy of nine lines in a second test would drift from the first. I move that construction into the fixture as chest(), with the tag as a parameter, and the existing test calls it with "stores" at -1.0f and 30.0f. The order of position, sprite, bounds, tag and postLoad stays the same, and so does the sprite check.

Alarms need a switch within reach of whoever pulls it, so AlarmTest has to get at wired() and use(). I could copy those helpers or write a new common base class, but AlarmTest can simply derive from SwitchTest, whose helpers are protected. Its SetUp calls UsableObjectTest::SetUp by name, and that stays valid because the class remains an indirect base. SwitchTest shows no setup of its own near its helpers, and I take it that it has none that this call would skip.

The alarm() helper sets the owner and the position but neither a tag nor postLoad. Take a switch tagged "siren" and an alarm made by alarm(raiders): under the present lines the switch does not find the alarm, so activated stays 0 whoever pulls it. With an optional tag, alarm(raiders, "siren") is entered, and a raider's pull brings scriptState() to 1. I make the tag default to null, so every call with only an owner still builds the same alarm as it does now, without an extra postLoad.

In the friendly case a raider stands at 7 on the x axis and the switch at 6, the same spacing that the tests use between the user and a switch at 1. I assume that member() takes x and z, as door() seems to. The first pull raises the alarm and wakes the guard, while an alarm tagged "elsewhere" stays at 0. The guard is then put back to sleep before the second pull. That pull turns the switch off but must leave the alarm raised and the guard asleep, which shows that an off switch does not clear an alarm.

The last case puts two alarms under one tag, one owned by the raiders and one by the locals, and lets the user pull the switch. The raiders' alarm must be broken with activated at 0, the neutral one must be raised and whole, and the guard must sleep on. One pull therefore gives two different outcomes, which is the clearest proof that the side is judged per target. A second pull must change neither alarm, since a broken alarm refuses and a raised one has nothing more to do.

What these tests should pin down is state that the game depends on: whether a door or chest moves, whether an alarm is raised or broken, and whether the guard wakes. The switch's own flags are expected to be zero throughout, even when a target declines, as the container test already expects for its far chest. No check is loosened, and production code needs no change, because the behaviour I describe is what the classes already promise.

@@ -17,17 +17,19 @@
 // A tagged entity that counts the uses that reach it and how they came.
 class UseCounter : public Entity {
 public:
-    // The base class is not called, so a use changes nothing but these two fields. Zero flags tell
-    // the caller that the use succeeded, and the stored via handle lets a test check that the
-    // switch passed itself on as the go-between.
-    ActionResult use(EntityHandle, EntityHandle via) override {
+    // The base class is not called, so a use changes nothing but these three fields. Zero flags
+    // tell the caller that the use succeeded, and the stored handles let a test check whose use it
+    // was and that the switch passed itself on as the go-between.
+    ActionResult use(EntityHandle who, EntityHandle via) override {
         ++uses;
+        lastUser = who;
         lastVia = via;
         ActionResult r;
         r.flags = 0;
         return r;
     }
     int32_t uses = 0;
+    EntityHandle lastUser;
     EntityHandle lastVia;
 };
 
@@ -55,6 +57,16 @@
     // An empty via marks this as a direct use by the actor, in contrast to a use that arrives
     // through another switch.
     ActionResult use(Switch& s) { return s.use(user->selfHandle, EntityHandle()); }
+    // A closed, unlocked chest beside the user or far away, its tag entered.
+    Container* chest(const char* tag, float x) {
+        auto* c = usable_test::made<Container>("Container");
+        c->position = Vec3(x, 1.0f, 0.0f);
+        EXPECT_TRUE(c->setSprite(String("door.spr")));
+        c->updateMapBounds();
+        c->tagName = tag;
+        c->postLoad();
+        return c;
+    }
 };
 
 TEST_F(SwitchTest, RecordAndReset) {
@@ -189,24 +201,50 @@
 
 TEST_F(SwitchTest, AContainerGetsTheChecksOfADirectUseReachIncluded) {
     Switch* s = wired("stores");
-    const auto chest = [&](float x) {
-        auto* c = usable_test::made<Container>("Container");
-        c->position = Vec3(x, 1.0f, 0.0f);
-        EXPECT_TRUE(c->setSprite(String("door.spr")));
-        c->updateMapBounds();
-        c->tagName = "stores";
-        c->postLoad();
-        return c;
-    };
     // Both chests carry the switch's tag and differ only in distance from the user. The near one
     // opens with the user, not the switch, as its looter; the far one stays closed although the
     // switch's own use still succeeds.
-    Container* near = chest(-1.0f);
-    Container* far = chest(30.0f);
+    Container* near = chest("stores", -1.0f);
+    Container* far = chest("stores", 30.0f);
     ASSERT_EQ(use(*s).flags, 0u);
     EXPECT_EQ(near->stateName, String("Opening"));
     EXPECT_EQ(near->looter, user->selfHandle);
     EXPECT_EQ(far->stateName, String("Closed"));
+}
+
+TEST_F(SwitchTest, ALockedDoorOpensForTheSwitchButNotForTheUserAlone) {
+    Door* d = door(0.0f, 1.5f, "vault");
+    d->isLockable = 1;
+    d->isLockedFlag = 1;
+    Switch* s = wired("vault");
+    UseCounter* c = counter("vault");
+    const String before = d->stateName;
+    // The user holds no key, so a direct use leaves the door locked and where it was.
+    d->use(user->selfHandle, EntityHandle());
+    EXPECT_EQ(d->stateName, before);
+    EXPECT_TRUE(d->isLocked());
+    // The same user through the switch: the door opens for the go-between.
+    ASSERT_EQ(use(*s).flags, 0u);
+    EXPECT_EQ(d->stateName, String("Opening"));
+    // The counter shows what every target is handed: the user himself, and the switch as via.
+    EXPECT_EQ(c->uses, 1);
+    EXPECT_EQ(c->lastUser, user->selfHandle);
+    EXPECT_EQ(c->lastVia, s->selfHandle);
+}
+
+TEST_F(SwitchTest, ALockedChestStaysShutUntilItIsUnlocked) {
+    // Unlike a door, a container makes no exception for a switch. The same chest is worked twice,
+    // so only the lock can make the difference.
+    Switch* s = wired("stores");
+    Container* c = chest("stores", -1.0f);
+    c->isLockable = 1;
+    c->isLockedFlag = 1;
+    ASSERT_EQ(use(*s).flags, 0u);
+    EXPECT_EQ(c->stateName, String("Closed"));
+    EXPECT_TRUE(c->isLocked());
+    c->isLockedFlag = 0;
+    ASSERT_EQ(use(*s).flags, 0u);
+    EXPECT_EQ(c->stateName, String("Opening"));
 }
 
 TEST_F(SwitchTest, SavedSwitchGoesOnTheSame) {
@@ -230,7 +268,8 @@
 
 // ---- Alarms ----
 
-class AlarmTest : public UsableObjectTest {
+// Built on the switch fixture, so that an alarm can be worked through a switch too.
+class AlarmTest : public SwitchTest {
 protected:
     // The guard is put to sleep so that a raised alarm has a visible effect: he is awake
     // afterwards. Tests that raise twice put him back to sleep in between, otherwise the second
@@ -242,10 +281,15 @@
     }
     // The owner goes in before the first use because the alarm judges its user by that side. The
     // distance shows that, unlike a switch, an alarm used directly here does not refuse for reach.
-    Alarm* alarm(int32_t owner) {
+    // With a tag the alarm is entered under it, for a switch to find.
+    Alarm* alarm(int32_t owner, const char* tag = nullptr) {
         auto* a = usable_test::made<Alarm>("Alarm");
         a->playerIndex = owner;
         a->position = Vec3(30.0f, 1.0f, 0.0f);  // out of everyone's reach
+        if (tag != nullptr) {
+            a->tagName = tag;
+            a->postLoad();
+        }
         return a;
     }
     bool guardAsleep() { return brainOf(guard)->isSleeping(); }
@@ -291,6 +335,41 @@
     EXPECT_EQ(a->activated, 0);
     EXPECT_TRUE(guardAsleep());
     EXPECT_FALSE(a->canRaiseAlarm(guard->selfHandle));
+}
+
+TEST_F(AlarmTest, AFriendAtASwitchRaisesTheWiredAlarmOnce) {
+    Alarm* a = alarm(raiders, "siren");
+    Alarm* apart = alarm(raiders, "elsewhere");
+    Actor* friendly = member(raiders, 7.0f, 0.0f);
+    Switch* s = wired("siren", 6.0f);  // in the friend's reach
+    ASSERT_EQ(s->use(friendly->selfHandle, EntityHandle()).flags, 0u);
+    EXPECT_EQ(s->on, 1);
+    EXPECT_EQ(a->scriptState(), 1);
+    EXPECT_EQ(apart->scriptState(), 0);
+    EXPECT_FALSE(guardAsleep());
+    // Turning the switch off is one more use to the alarm: it is neither cleared nor raised anew.
+    brainOf(guard)->setSleeping(true);
+    ASSERT_EQ(s->use(friendly->selfHandle, EntityHandle()).flags, 0u);
+    EXPECT_EQ(s->on, 0);
+    EXPECT_EQ(a->scriptState(), 1);
+    EXPECT_TRUE(guardAsleep());
+}
+
+TEST_F(AlarmTest, OneSwitchBreaksAnEnemysAlarmAndRaisesANeutralOne) {
+    // Each alarm judges the user by its own owner, so one use ends differently for the two.
+    Alarm* theirs = alarm(raiders, "siren");
+    Alarm* neutral = alarm(locals, "siren");
+    Switch* s = wired("siren");
+    // The second round finds one alarm broken and the other raised, and changes neither.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(use(*s).flags, 0u);
+        EXPECT_TRUE(theirs->isBroken());
+        EXPECT_EQ(theirs->activated, 0);
+        EXPECT_FALSE(neutral->isBroken());
+        EXPECT_EQ(neutral->activated, 1);
+        EXPECT_TRUE(guardAsleep());
+    }
 }
 
 TEST_F(AlarmTest, OnlyAlliesAreSentToRaiseIt) {
